The neighbour flip checks in the listed-path board tests watch a single piece at a time. A flip that leaves out one listed neighbour, or turns a piece that is not listed, can still pass. The checks should state exactly which pieces of the board turn over, and that every piece stands straight afterwards.

Please also cover one-way lists, by "view" and by selection in testing mode; a listed slot whose piece has changed after a move; a swap made after the hint; and a view closed in the middle of a turn. Board behaviour stays as it is.

The helper `flips(int i)` steps 24 frames, which is 0.8 s at the fixture's step of 1/30 s, and reports whether the one piece it is given comes within 45 degrees of a half turn. It never looks at the other pieces. The neighbour flip, however, is a statement about a set: the pieces on the selected piece's listed slots turn over, and the others do not. A yes or no about one piece cannot express that.

The first board in `NeighbourFlip` shows the gap. Its lists are "2,3", "1" and "1", so with b1 selected a tap on "view" should turn b2 and b3. Under the present lines `flips(2)` returns true, and two `EXPECT_NEAR` checks then confirm that b2 and b3 are at angle 0. If the board turned only b2, `flips(2)` would still be true, and b3 would be at 0 because it had never moved. That block would pass on a wrong flip.

The opposite mistake slips through as well. If b1, the selected piece, turned along with its neighbours, nothing in that block would look at it. The negative checks share the weakness: `EXPECT_FALSE(flips(2))` with nothing selected, or outside testing mode, says that b2 stays still and leaves b1 and b3 unwatched.

I therefore want the helper to return the set of pieces that turned. `flipped(int n)` steps the same 24 frames, applies the same 45-degree test to b1 up to b<n> in every frame, and collects the numbers in a `std::set<int>`. For the board above the correct result is {2, 3}. A flip that misses b3 gives {2}, one that also turns b1 gives {1, 2, 3}, and both fail with the two sets printed side by side.

Calling the old helper once per piece would not do the job. Each call steps time by 0.8 s, while the turn lasts about 0.7 s according to the helper's own comment. By the time a second call looked at b3, its turn would be over and the answer would be false. All pieces have to be watched during the same frames, so the loop over pieces belongs inside the loop over frames.

A set fits better than a vector of flags because the same piece qualifies in several frames, and inserting it again changes nothing. It is also ordered, so an expectation such as `Pieces{2, 3}` reads naturally and does not depend on which piece reached the half turn first. The cost is one standard include.

The return to an upright position moves into the helper too. After its frames, `flipped` checks that each watched piece has a z angle within 1e-3 of 0, with the piece's name in the trace. This takes over the two `EXPECT_NEAR` lines for b2 and b3 and extends the same check to b1 and to every other use of the helper. It is safe for these boards because their pieces start unrotated and none of them sets a field that would rotate a piece during a swap.

The existing calls then become exact. With nothing selected, and after a selection outside testing mode, the expected set is empty for all three pieces. After the view reopens in testing mode, selecting b1 must give {2, 3}. On the board with `path_available` false, where the lists are "x" and "y", neither of the two pieces may turn.

Since the flip is a hint, it should not cost the player the selection. The board without lists already depends on this, because it taps "view" between the two taps of a swap and still expects a solve. I add the same step to the board with lists: after {2, 3} has turned, a tap on slot 2 must complete the swap and leave the values at 2, 1, 3. The answer there is "1,2,3", so this swap does not solve the board.

One-way lists need their own case, because in the first board each neighbour also lists b1, so a flip that read the lists backwards would give the same result. With the lists "2", "3" and "1", selecting b1 must turn only b2, selecting b2 only b3, and selecting b3 only b1. A backwards reading would turn b3 for b1. I run all three selections through "view" and again through testing mode, each on a fresh level so that no selection carries over into a swap.

The next case separates a slot from the piece that started on it. With the lists "2", "1" and "2", I swap b1 and b2, which gives the values 2, 1, 3. Then b3, still on slot 3, is selected and "view" is tapped. Slot 3 leads to slot 2, where b1 now stands, so the expected set is {1}. A flip that took the list entry for a piece number would turn b2 and return {2}. A following tap on slot 2 exchanges b3 and b1, giving 3, 1, 2. The answer "3,2,1" matches neither layout, so the board keeps taking taps.

Closing the view in the middle of a turn deserves a check on the "view" route as well. After the tap and four more frames both b2 and b3 should be more than 10 degrees round, which proves that the turn is really under way. Closing must then put the board back to `expect_start_layout(3)`. On reopening, a tap on "view" alone must turn nothing, because the selection has gone with the reset, and a new selection followed by "view" must give {2, 3} again.

I considered asserting which pieces turn when a piece that has itself moved is the selected one. I expect the board to use the list of the slot where that piece now stands, but that still has to be checked against the board's code, so I select a piece that has not moved. The expectation then rests only on the documented rule that the flip turns the pieces standing in the listed slots.

No board code changes, and `flips` has no reason to remain once every use asks for the whole set. The helper steps exactly as many frames as before, so the timing of the existing sequences is unaffected. The new cases take their taps, layout checks and fresh levels from the fixture, and the only new vocabulary is the `Pieces` alias and `flipped`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/puzzles/swap_all_in_one/swap_board_scene.h"
 
@@ -24,14 +25,21 @@
     register_old_swap_all_in_one_components();
     h.set_dt(1.0f / 30.0f);
   }
-  // Whether piece i turns about half a turn and back (0.7 s) within the next 0.8 s.
-  bool flips(int i) {
-    bool half = false;
+  using Pieces = std::set<int>;
+  // The pieces of b1..b<n> that turn about half a turn and back (0.7 s) within
+  // the next 0.8 s; all n must stand straight at the end of it.
+  Pieces flipped(int n) {
+    Pieces turned;
     for (int f = 0; f < 24; ++f) {
       h.step();
-      half = half || std::abs(piece(i)->local_euler_angles().z - 180) < 45;
+      for (int i = 1; i <= n; ++i)
+        if (std::abs(piece(i)->local_euler_angles().z - 180) < 45) turned.insert(i);
     }
-    return half;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(piece_name(i));
+      EXPECT_NEAR(piece(i)->local_euler_angles().z, 0, 1e-3f);
+    }
+    return turned;
   }
 };
 
@@ -111,13 +119,14 @@
 TEST_F(ListedBoard, NeighbourFlip) {
   open_lists({"2,3", "1", "1"}, 0, {{"answer", "1,2,3"}});
   tap_view();  // nothing selected
-  EXPECT_FALSE(flips(2));
-  tap_slot(1);
-  EXPECT_FALSE(flips(2));  // not in testing mode
-  tap_view();
-  EXPECT_TRUE(flips(2));
-  EXPECT_NEAR(piece(2)->local_euler_angles().z, 0, 1e-3f);
-  EXPECT_NEAR(piece(3)->local_euler_angles().z, 0, 1e-3f);
+  EXPECT_EQ(flipped(3), Pieces{});
+  tap_slot(1);
+  EXPECT_EQ(flipped(3), Pieces{});  // not in testing mode
+  tap_view();
+  EXPECT_EQ(flipped(3), (Pieces{2, 3}));
+  tap_slot(2);  // b1 is still selected
+  run(0.45f);
+  EXPECT_EQ(vals(3), (std::vector<int>{2, 1, 3}));
 
   again();
   open_lists({"2,3", "1", "1"}, 0, {{"answer", "1,2,3"}});
@@ -129,16 +138,64 @@
   expect_start_layout(3);
   open_view(1);
   tap_slot(1);
-  EXPECT_TRUE(flips(2));
+  EXPECT_EQ(flipped(3), (Pieces{2, 3}));
 
   again();
   open_lists({"x", "y"}, 0, {{"answer", "2,1"}, {"path_available", false}});
   tap_slot(1);
   tap_view();  // without lists, nothing
-  EXPECT_FALSE(flips(2));
-  tap_slot(2);
-  run(0.45f);
-  EXPECT_EQ(log::count("sucesss"), 1u);
+  EXPECT_EQ(flipped(2), Pieces{});
+  tap_slot(2);
+  run(0.45f);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
+// Only the slots the selected piece leads to turn, not the one that leads to it.
+TEST_F(ListedBoard, TheFlipIsOneWay) {
+  for (const bool by_selection : {false, true})
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(by_selection ? "by selection" : "by view");
+      SCOPED_TRACE(piece_name(s));
+      again();
+      ASSERT_NE(open_lists({"2", "3", "1"}, 0, {{"answer", "2,1,3"}}), nullptr);
+      hub->testing = by_selection;
+      tap_slot(s);
+      if (!by_selection) tap_view();
+      EXPECT_EQ(flipped(3), Pieces{s % 3 + 1});
+    }
+}
+
+// The lists name slots: after a move another piece stands there and turns.
+TEST_F(ListedBoard, TheFlipTurnsThePieceNowOnTheSlot) {
+  ASSERT_NE(open_lists({"2", "1", "2"}, 0, {{"answer", "3,2,1"}}), nullptr);
+  tap_slot(1);
+  tap_slot(2);
+  run(0.45f);
+  ASSERT_EQ(vals(3), (std::vector<int>{2, 1, 3}));
+  tap_slot(3);
+  tap_view();
+  EXPECT_EQ(flipped(3), Pieces{1});  // slot 3 leads to slot 2, where b1 stands
+  tap_slot(2);
+  run(0.45f);
+  EXPECT_EQ(vals(3), (std::vector<int>{3, 1, 2}));
+}
+
+// A view closed in the middle of a turn: straight pieces and no selection.
+TEST_F(ListedBoard, ClosingTheViewEndsTheFlip) {
+  ASSERT_NE(open_lists({"2,3", "1", "1"}, 0, {{"answer", "3,1,2"}}), nullptr);
+  tap_slot(1);
+  tap_view();
+  h.step(4);
+  EXPECT_GT(piece(2)->local_euler_angles().z, 10);
+  EXPECT_GT(piece(3)->local_euler_angles().z, 10);
+  close_view();
+  expect_start_layout(3);
+  open_view(1);
+  tap_view();  // nothing is selected any more
+  EXPECT_EQ(flipped(3), Pieces{});
+  tap_slot(1);
+  tap_view();
+  EXPECT_EQ(flipped(3), (Pieces{2, 3}));
 }
 
 TEST_F(ListedBoard, DataErrorsLeaveOnlyTheSkip) {
